When a send fails while the mail dialog is collapsed to its summary, the dialog stays collapsed. The user is told about a wrong port or a refused login, but the field to correct is hidden. After a failed send, the dialog should show its input fields again, with the cursor in the field most likely to need correction, where that field can take it. Opening the summary also makes the window taller, which can push its lower part past the screen edge. After collapsing or opening, the window should lie within the usable screen area whenever it fits there.

The dialog has two states. In the open state the groups `senderFields`, `receiverFields` and `mailFields` are visible. In the collapsed state those groups are hidden, and `lblSender`, `lblReceiver` and `lblMailContent` stand in for them. The comment at the top of the file says that the first show collapses the dialog when nothing is left to fill in, so a user with a complete account starts from the summary and probably presses the send button there.

That is fine as long as sending works. At the end of `sbtnMailClick` the present code hides the progress bar, enables `sbtnMail` again and calls `accept` if `ok` is set. If `ok` is not set, the function simply ends. Nothing there looks at `m_collapsed`, so a collapsed dialog remains collapsed after a failure. The user has just closed a message about something that cannot be corrected until `btnMaximize` is pressed.

The wrong port shows this best. Suppose the dialog is collapsed and `edtNadawcaPort` holds 70000, which no port number can be. The port branch shows a message that ends with "Nieprawidłowy port: 70000" and sets `ok` to false. Under the present lines `isCollapsed()` still returns true afterwards, and the three labels show the sender, the receiver and the mail content. The port is in none of them. With the new lines the same click shows the same message, then opens the fields and places the cursor in `edtNadawcaPort`.

The reopening belongs at the end of `sbtnMailClick`, not in each failing branch. All failures of the service and of the port check arrive there with `ok` false, so one check of `m_collapsed` covers them. By then the progress bar is hidden and the button is enabled, so the dialog is resized once, for its final contents. I call `btnMaximizeClick` for this, because it already keeps `m_collapsed` and the widgets in step.

Opening the fields alone would still leave the user to search for the right one, so each step needs to say which field it concerns. A local pointer `toCheck` does this. It starts at `edtOdbiorcaMail` before `prepare`, since the interface of the mail service documents invalid receivers as the reason for `prepare` to refuse. It becomes `edtNadawcaPort` when the port is wrong, and it is set from the account fields just before `connect`. After a success it is never used.

A failed `connect` is less clear, because the call returns only a bool. `lastError` of the service gives a text meant for the user, and guessing a field from the words of that text would be fragile. I therefore look at the fields themselves. An empty sender address comes first, then an empty server. If both are filled in, the password is the likeliest thing to retype. This is only a suggestion about where to start, and the service tells the user the actual reason.

As an example of the account case, take a collapsed dialog with an address and a server filled in and a mistyped password. `connect` returns false. Today the function ends there and the summary stays. With the new lines the fields appear and the cursor goes to `edtNadawcaPassword`. If the server field is blank in an open dialog, `btnMaximizeClick` is not called, and the cursor goes to `edtNadawcaServer`.

Setting the focus also helps a dialog that is already open. `sbtnMail` is enabled again near the end of the function, so it is disabled during the work, and Qt takes the focus away from a widget that is disabled. Enabling it later does not bring the focus back. After a failure the keyboard focus is therefore on some other control that nobody chose. I use `focusControl` because its contract is to give the focus only when the control can take it. A hidden or disabled receiver field is then left alone, and no branch by mail kind is needed.

One side effect needs care. `edtNadawcaMail` has an exit handler, and moving the focus away from it may run that handler. When the user clicks the send button, the focus has normally left the address field before the send begins, so I do not expect a second run. In a collapsed dialog the address field is hidden and cannot hold the focus. It is still worth checking that a failed send from the open state does not show an additional message about the address.

Reopening by program makes an existing weakness more noticeable. Both `btnMinimizeClick` and `btnMaximizeClick` end with `adjustSize`, which changes the size and leaves the upper left corner where it is. A summary placed low on the screen therefore grows downwards. With a usable area 1040 pixels high that starts at 0, a frame at y 700 that grows to 620 pixels ends at 1320. Everything below 1040 is then off the screen, and in a dialog that is likely to include buttons.

The new `resizeOnScreen` still calls `adjustSize` first and then compares `frameGeometry` with `availableGeometry` of the screen. In the example, y becomes 1040 minus 620, which is 420, and the whole frame fits. A frame that already lies inside the area is not moved at all. If the window is larger than the area, the lower bound is applied last, so the upper left corner stays on the screen and the overflow is at the right or at the bottom.

A hidden window must not be moved. An explicit `move` before the first show tells Qt that the position has been chosen, and the dialog would then no longer be placed relative to its owner. `resizeOnScreen` therefore returns after `adjustSize` when the window is not visible. Some platforms, Wayland among them, do not let a program position its own windows. There the `move` has no effect and the behaviour is the same as today.

The two click handlers list the same eight widgets with opposite values. I move that list into one helper, `showCollapsed`, which takes the wanted state, so a widget cannot be switched in one direction and forgotten in the other. It can be a free function in the unnamed namespace because the widgets are public members of the `Ui` class, and the header of the dialog needs no change. `m_collapsed` is still set in the handlers, since only the dialog can reach it.

Tests should pin down the state after a failure. With a shown, collapsed dialog and a wrong port, `isCollapsed()` should be false after `sbtnMailClick`, the dialog should not be accepted, and the field texts should be unchanged. The same should hold when the service refuses the login. A successful send from the summary should still be accepted without opening the fields first. For the position, a test can move a collapsed dialog to the bottom of the screen, open it, and check that its frame lies inside the usable area, provided that the dialog fits there.

@@ -4,8 +4,9 @@
  * options by mail kind; the first show collapses the dialog to a summary when nothing is left to
  * fill in. Sending runs in a fixed order: the mail service prepares the message, the port is
  * checked, the account is connected, and only after success are the password files changed and the
- * dialog accepted. The free functions at the end build the dialog on the stack and run it modally
- * or through the presenter.
+ * dialog accepted. A failed step opens a collapsed dialog again and puts the cursor into the field
+ * to look at. The free functions at the end build the dialog on the stack and run it modally or
+ * through the presenter.
  */
 #include "TFormMailServiceConfig.h"
 
@@ -37,6 +38,49 @@
 }
 
 const QString AdminSection = QStringLiteral("Admin");
+
+// Shows either the input fields or the three labels that sum them up, together with the button
+// that leads to the other state.
+void showCollapsed(Ui::TFormMailServiceConfig &ui, bool collapsed)
+{
+    ui.senderFields->setVisible(!collapsed);
+    ui.receiverFields->setVisible(!collapsed);
+    ui.mailFields->setVisible(!collapsed);
+    ui.lblSender->setVisible(collapsed);
+    ui.lblReceiver->setVisible(collapsed);
+    ui.lblMailContent->setVisible(collapsed);
+    ui.btnMinimize->setVisible(!collapsed);
+    ui.btnMaximize->setVisible(collapsed);
+}
+
+// Fits the window to its contents. adjustSize keeps the upper left corner, so a window low on the
+// screen would grow past the lower edge; it is moved back by as much as it sticks out.
+void resizeOnScreen(QWidget &window)
+{
+    window.adjustSize();
+    const QScreen *screen = window.screen();
+    // A hidden window is left where it is: moving it would keep Qt from choosing its first place.
+    if (!window.isVisible() || !screen)
+        return;
+    const QRect area = screen->availableGeometry();
+    const QRect frame = window.frameGeometry();
+    // qMax comes last, so a window larger than the screen keeps its upper left corner in view.
+    const int x = qMax(area.left(), qMin(frame.left(), area.right() + 1 - frame.width()));
+    const int y = qMax(area.top(), qMin(frame.top(), area.bottom() + 1 - frame.height()));
+    if (frame.topLeft() != QPoint(x, y))
+        window.move(x, y);
+}
+
+// The field to look at first when the account could not be connected. The service answers only yes
+// or no, so this is a guess: an empty address or server, otherwise the password.
+QWidget *accountFieldToCheck(const Ui::TFormMailServiceConfig &ui)
+{
+    if (ui.edtNadawcaMail->text().trimmed().isEmpty())
+        return ui.edtNadawcaMail;
+    if (ui.edtNadawcaServer->text().trimmed().isEmpty())
+        return ui.edtNadawcaServer;
+    return ui.edtNadawcaPassword;
+}
 
 } // namespace
 
@@ -224,9 +268,6 @@
 void TFormMailServiceConfig::btnMinimizeClick()
 {
     m_collapsed = true;
-    m_ui->senderFields->setVisible(false);
-    m_ui->receiverFields->setVisible(false);
-    m_ui->mailFields->setVisible(false);
     m_ui->lblSender->setText(m_ui->edtNadawcaMail->text());
     m_ui->lblReceiver->setText(m_ui->edtOdbiorcaMail->text());
     const QString subject = m_ui->edtMailTemat->text();
@@ -249,26 +290,15 @@
         summary += QStringLiteral("...");
     }
     m_ui->lblMailContent->setText(summary);
-    m_ui->lblSender->setVisible(true);
-    m_ui->lblReceiver->setVisible(true);
-    m_ui->lblMailContent->setVisible(true);
-    m_ui->btnMinimize->setVisible(false);
-    m_ui->btnMaximize->setVisible(true);
-    adjustSize();
+    showCollapsed(*m_ui, true);
+    resizeOnScreen(*this);
 }
 
 void TFormMailServiceConfig::btnMaximizeClick()
 {
     m_collapsed = false;
-    m_ui->senderFields->setVisible(true);
-    m_ui->receiverFields->setVisible(true);
-    m_ui->mailFields->setVisible(true);
-    m_ui->lblSender->setVisible(false);
-    m_ui->lblReceiver->setVisible(false);
-    m_ui->lblMailContent->setVisible(false);
-    m_ui->btnMinimize->setVisible(true);
-    m_ui->btnMaximize->setVisible(false);
-    adjustSize();
+    showCollapsed(*m_ui, false);
+    resizeOnScreen(*this);
 }
 
 void TFormMailServiceConfig::btnShowClick()
@@ -324,6 +354,9 @@
     // A hidden checkPrint counts as no, whatever state it holds.
     const bool print = m_ui->checkPrint->isVisible() ? m_ui->checkPrint->isChecked() : false;
     const bool copy = m_ui->checkCopy->isChecked();
+    // The field the user should look at if the step under way fails. The mail service refuses to
+    // prepare a message because of its receivers.
+    QWidget *toCheck = m_ui->edtOdbiorcaMail;
     bool ok = m_mailService->prepare(m_ui->edtNadawcaNazwa->text().trimmed(),
                                      m_ui->edtOdbiorcaMail->text().trimmed(),
                                      m_ui->edtMailTemat->text(), m_ui->edtMailText->toPlainText(),
@@ -339,8 +372,10 @@
             const Information info = getMessageInformation(14, QString());
             showMessageBox(info.first,
                            info.second + QStringLiteral("\n\nNieprawidłowy port: ") + portText);
+            toCheck = m_ui->edtNadawcaPort;
             ok = false;
         } else {
+            toCheck = accountFieldToCheck(*m_ui);
             ok = m_mailService->connect(m_ui->edtNadawcaMail->text().trimmed(),
                                         m_ui->edtNadawcaPassword->text(),
                                         m_ui->edtNadawcaServer->text().trimmed(), quint16(port));
@@ -370,8 +405,15 @@
         saveControlStates(m_ui->panelButtons, m_iniFile, AdminSection);
     m_ui->progressBar->setVisible(false);
     m_ui->sbtnMail->setEnabled(true);
-    if (ok)
+    if (ok) {
         accept();
+        return;
+    }
+    // The summary hides the very fields that need correcting, so it is opened first; a hidden
+    // field could not take the focus.
+    if (m_collapsed)
+        btnMaximizeClick();
+    focusControl(toCheck);
 }
 
 namespace {
